The fuzz entry for configuration replies and poll requests reads what the parsers accept, but says nothing about whether it was read correctly. A parser that returned the wrong count, or records from the wrong place inside the buffer, could pass unnoticed. The library also has builders for these same layouts, and the fuzz input never reaches them. When a device list, a record list, a non-empty id-no list, a map-mark store request or a non-empty poll request is accepted, fuzzing should also confirm that building it again preserves its contents, and stop on any disagreement.

For a configuration reply, the present code parses the input and passes the accepted records to `Touch`, which reads every byte. That catches a view reaching past its buffer, but not one that points to the wrong bytes inside it. The id-no lists get even less: the results of `ParseIdNoList` and `ParsePollRequest` are dropped, and nobody looks at the texts. A parser that skipped one id-no or swapped two header fields would give the fuzzer nothing to stop on.

The protocol headers already offer an independent statement of each layout, because `BuildDevListReply`, `BuildRecordListReply`, `BuildLastStatusRequest`, `BuildSetMapTabRequest` and `BuildPollRequest` write what these parsers read. Feeding the parsed values back into the builders gives a real oracle, and it exercises the builders with odd counts and contents at the same time. The alternative is to compute expected offsets by hand in the fuzz functions. That would be a third copy of the layouts to maintain, and it would leave the builders untested here. A mismatch calls `abort()`, as the device-list reader check next to the new helpers already does.

The comparison cannot be the same everywhere. A device list and a map-mark store request are fully described by what their parsers return: two u32 values and the records. For those two, the rebuilt bytes must equal the start of the input, so `CheckRebuilt` compares exactly `rebuilt.size()` bytes. It must not demand equal lengths, because the parser is documented to ignore bytes after the last record of a reply. Take a ten-byte device-list input whose first eight bytes are zero. It announces no groups and no devices, and today both `Touch` calls read nothing. Under the new lines the rebuilt reply is eight bytes long and is compared with the first eight bytes of the input, while the two trailing bytes are left aside.

The other record lists need a looser check. The last-status reply has 12 header bytes after its count, and `RecordListView` does not carry them, so a byte comparison of whole replies would abort on valid input. Instead I parse the rebuilt reply again and compare the count and the record bytes. The loop over `kConfigRequests` also includes kinds this does not suit. `DevList` has two counts and its own builder, and the reply to `SetMapTab` has no records. I therefore leave out `DevList` and any view whose `recordBytes` is 0, and both still go through `Touch` when they are accepted.

Id-no lists lose information for another reason: each 32-byte field comes back only as the text up to its first zero byte. Suppose a poll request has count 1, a second u32 of 7, and a field holding "A1", a zero byte and then arbitrary bytes. Today it is parsed into the one text "A1", which is then discarded. Under the new lines "A1" goes into a zero-padded field and `BuildPollRequest` makes a 40-byte request whose second u32 is 0. The bytes differ from the input, yet parsing that request must give "A1" again, so the texts are what I compare.

`IdNoFields` does the padding for both request kinds. A text longer than `kIdNoBytes` cannot come from a 32-byte field, so the helper aborts on it before copying, which also keeps the copy within its field. A text that fills all 32 bytes is fine, since the field needs no terminator. I skip the rebuild for an empty list, because the field vector would then probably hand the builder a null pointer, and there are no texts to compare anyway.

The extra cost is at most a few copies for each parser that accepts the input, each copy no larger than about the size of the input. Refused input takes the same path as before.

These checks are themselves the test. Useful seeds are a device list with trailing bytes, a last-status reply with non-zero header bytes after the count, a map-mark store request with a non-zero value, and id-nos that are empty, full-length or followed by leftover bytes. All of them should run through without an abort. I still have to check that the builders follow their documented layouts for every one of these seeds.

@@ -80,6 +80,37 @@
         abort();
 }
 
+// A packet built again from what its parser read is the start of the input;
+// bytes after the last record are left aside.
+void CheckRebuilt(const std::vector<uint8_t>& rebuilt, const uint8_t* data, size_t size)
+{
+    if (rebuilt.size() > size || memcmp(rebuilt.data(), data, rebuilt.size()) != 0)
+        abort();
+}
+
+// The records of a reply come back from a reply built of them. The view
+// leaves out header bytes after the count, so whole replies may differ.
+void CheckRecordList(ConfigKind kind, const RecordListView& records)
+{
+    const std::vector<uint8_t> rebuilt = BuildRecordListReply(kind, records.records, records.count);
+    RecordListView again;
+    if (!ParseRecordListReply(kind, rebuilt.data(), rebuilt.size(), &again) || again.count != records.count ||
+        memcmp(again.records, records.records, size_t{records.count} * records.recordBytes) != 0)
+        abort();
+}
+
+// The id-no texts in zero-padded fields, as the request builders take them.
+std::vector<uint8_t> IdNoFields(const std::vector<std::string>& idNos)
+{
+    std::vector<uint8_t> fields(idNos.size() * kIdNoBytes, 0);
+    for (size_t i = 0; i < idNos.size(); ++i) {
+        if (idNos[i].size() > kIdNoBytes)
+            abort(); // longer than the field it was read from
+        memcpy(fields.data() + i * kIdNoBytes, idNos[i].data(), idNos[i].size());
+    }
+    return fields;
+}
+
 } // namespace
 
 void FuzzConfigReply(const uint8_t* data, size_t size)
@@ -89,19 +120,32 @@
     if (parsed) {
         Touch(devices.groups, size_t{devices.groupCount} * kDeviceGroupBytes);
         Touch(devices.devices, size_t{devices.deviceCount} * kDeviceInfoBytes);
+        CheckRebuilt(BuildDevListReply(devices.groups, devices.groupCount, devices.devices, devices.deviceCount), data,
+                     size);
     }
     CheckDevListReader(data, size, devices, parsed);
     for (const ConfigRequestInfo& info : kConfigRequests) {
         RecordListView records;
-        if (ParseRecordListReply(info.kind, data, size, &records))
-            Touch(records.records, size_t{records.count} * records.recordBytes);
+        if (!ParseRecordListReply(info.kind, data, size, &records))
+            continue;
+        Touch(records.records, size_t{records.count} * records.recordBytes);
+        if (info.kind != ConfigKind::DevList && records.recordBytes)
+            CheckRecordList(info.kind, records);
     }
     std::vector<std::string> idNos;
-    ParseIdNoList(data, size, 16, &idNos);
+    if (ParseIdNoList(data, size, 16, &idNos) && !idNos.empty()) {
+        const std::vector<uint8_t> request =
+            BuildLastStatusRequest(IdNoFields(idNos).data(), static_cast<uint32_t>(idNos.size()));
+        std::vector<std::string> again;
+        if (!ParseIdNoList(request.data(), request.size(), 16, &again) || again != idNos)
+            abort();
+    }
     uint32_t count, value;
     const uint8_t* marks;
-    if (ParseSetMapTabRequest(data, size, &count, &value, &marks))
+    if (ParseSetMapTabRequest(data, size, &count, &value, &marks)) {
         Touch(marks, size_t{count} * kMapMarkBytes);
+        CheckRebuilt(BuildSetMapTabRequest(marks, count, value), data, size);
+    }
 }
 
 void FuzzStatusReply(const uint8_t* data, size_t size)
@@ -119,7 +163,13 @@
         IsWholeOnlineReply(length, count);
     }
     std::vector<std::string> idNos;
-    ParsePollRequest(body, length, &idNos);
+    if (ParsePollRequest(body, length, &idNos) && !idNos.empty()) {
+        const std::vector<uint8_t> request =
+            BuildPollRequest(IdNoFields(idNos).data(), static_cast<uint32_t>(idNos.size()));
+        std::vector<std::string> again;
+        if (!ParsePollRequest(request.data(), request.size(), &again) || again != idNos)
+            abort();
+    }
 }
 
 void FuzzAlarmRow(const uint8_t* data, size_t size)
